When the read buffer size or engine mode changes while notes sound, the rebuild resets playing wave players and resizes their loaders without keeping the voices out. A block rendered at that moment can use a player whose stream is being taken apart. The rebuild should be safe against rendering and note starts. Sounding wave notes may still be cut, but other notes should not be silenced.

updateWavePlayerBuffers holds only wavePlayerLock while it walks the pool. For each player bound to a note it calls reset, then gives the loader its new size and calls prepare. The voices start and render their players under voicesLock, and wavePlayerLock does not stop a voice from rendering a player it already has. A setter that only stores a size and raises buffersDirty leaves notes sounding, so bound players are a normal case when the rebuild runs. The reset can therefore land in the middle of a render, and a new note can take a player between its reset and its prepare.

Suppose the engine streams, readBufferSize goes from 44000 to 16384, and one of four players is in the middle of a block on the audio thread. Under the present lines the message thread resets that player, hands its loader 16384 and prepares it while the block may still be reading from the stream. With voicesLock held first, the rebuild waits for the voices to finish that piece of rendering. It then frees the one bound player and sizes all four, and the next render finds them all consistent. In memory mode the size is 0 and the order of steps is the same.

The top comment already says that wavePlayerLock is taken inside voicesLock, so I follow that order. I hold voicesLock from the collection of bound players until the last prepare, because releasing it in between would let a note start on a player about to be resized. The pool setters silence every voice first, and I could do that here too. However, it would also stop oscillator notes, which have no read buffer to rebuild, so I free only the bound wave players.

The present lines also reset a player without telling the voice that owns it. The voice keeps plain pointers, and its removePlayer drops the player from its list and resets it, so I go through the owner when there is one. A reset follows in any case, for a player that has no owner or that its owner no longer lists. I collect the bound players under wavePlayerLock but call the owners after releasing it, so no voice code runs inside that lock. The collected references keep the players alive meanwhile.

The cost is that rendering waits while the read buffers are resized, which I accept for a settings change that cuts those notes anyway. It still has to be checked that no caller already holds wavePlayerLock when it asks for the rebuild, since that would reverse the lock order. A test should start a streamed note, change the read buffer size, refresh, and expect no bound wave player and no wave player left in a voice's list. An oscillator note held through the same refresh should go on sounding. A stress test that renders on one thread while another alternates two sizes would cover the race itself.

@@ -3,7 +3,9 @@
  * mode and buffer sizes only store the value and raise buffersDirty; refreshBuffersIfDirty later
  * does the costly work, so several changes share one rebuild. The two pool setters act at once
  * instead: they silence the voices, take voicesLock, resize the pool and make the voices reserve
- * room for it. Where both locks are needed, wavePlayerLock is taken inside voicesLock.
+ * room for it. The rebuild doesn't silence every voice, but it holds voicesLock while it frees the
+ * bound wave players and resizes the read buffers, so no voice renders or starts a player meanwhile.
+ * Where both locks are needed, wavePlayerLock is taken inside voicesLock.
  */
 #include "engine/voices/VLMPESampler.h"
 
@@ -169,14 +171,34 @@
     // Outside streaming mode the loaders get 0, while readBufferSize keeps its value for a switch
     // back.
     const auto size = engineMode == streamingMode ? readBufferSize : 0;
-    const juce::ScopedLock sl (wavePlayerLock);
-
-    // A new size unbinds the loader; a playing note would lose its stream, so only free players change.
+
+    // Held to the end: a note that started between the two loops would lose its stream.
+    const juce::ScopedLock sl (voicesLock);
+    juce::ReferenceCountedArray<VLWavePlayer> boundPlayers;
+
+    {
+        const juce::ScopedLock pl (wavePlayerLock);
+
+        for (auto* player : wavePlayers)
+            if (player->isBoundToNote())
+                boundPlayers.add (player);
+    }
+
+    // A new size unbinds the loader, so every bound player is freed first. Its voice lets go of it
+    // outside wavePlayerLock.
+    for (auto* player : boundPlayers)
+    {
+        if (auto* owner = player->voice)
+            owner->removePlayer (player);
+
+        // For a player without a voice, or one its voice no longer lists.
+        player->reset();
+    }
+
+    const juce::ScopedLock pl (wavePlayerLock);
+
     for (auto* player : wavePlayers)
     {
-        if (player->isBoundToNote())
-            player->reset();
-
         player->getLoader().setReadBufferSize (size);
         player->prepare();
     }
